Setting up the fuzz scratch folder or the headless platform can throw partway, and the next call then takes what is left for a finished set-up. After a failed content copy, later calls return a folder that lacks files and was not made the game's program folder. After a failed platform rebuild or renderer start, later calls return a platform without a working renderer. A set-up that throws should leave nothing behind, including the partly filled folder on disk. The caller should still get the exception, and the next call should start over, so that inputs do not run against a broken environment.

Both functions decide whether there is work to do by looking at a static: scratchProgramFolder goes by the name in scratchFolder, and headlessPlatform by the pointer in current. Both statics get their value before the steps that can throw have finished. An exception in those steps therefore leaves a static that says the set-up is complete, and the next call trusts it.

For the folder, scratchFolder is assigned before the copy loop, and setAppPath comes after the loop. The resource list target asks for graphics/dot.png and graphics/glow.png. Suppose the second is missing from the built program folder. Today dot.png is copied, copy_file throws for glow.png, and setAppPath is skipped. If the exception is caught and the function is called again, it returns the half-filled folder without complaint, while the game's program folder still points wherever it did before. With the new order of work, the first call removes the folder, clears the name and rethrows. The second call makes a new folder and fails on glow.png again, so the real cause stays in view.

The platform has two failure points. If initRenderer throws, current already holds the new platform, so the following calls return it although its renderer never started. If createHeadlessPlatform throws during a rebuild, the assignment never happens and current keeps the old platform, whose renderer has just been shut down and which is no longer the current platform. Say this happens on the 257th call, when inputs becomes 256. The 258th call raises inputs to 257, the remainder is 1, and the dead platform is returned. That goes on until inputs reaches 512. With the change, the 257th call ends with current empty, and the 258th call makes a platform afresh.

I catch everything, undo and rethrow, because the caller should see the same exception as now. For the folder I could instead hold the name in a local and assign the static last, but the folder on disk would still need removing on failure, so a handler is needed either way. removeScratchFolder already does that removal from the static, and its error_code overload keeps a failed removal from replacing the original exception. Having a handler also helps when nobody catches the exception further up: today the process would then probably end through std::terminate, which does not run atexit handlers, and the folder would stay in /dev/shm or the temporary folder.

The atexit registration moves behind the successful set-up. Left where it is, it would register the removal again on each retry. Behind the try block it is reached once, because a finished folder is kept and later calls skip the whole branch.

For the platform, resetting current before making the new one would also work, but it would destroy the old platform before its successor exists. I keep the present order, since I would have to check whether the platform layer minds tearing down first. In the handler I clear the video with setCurrentVideo(nullptr) rather than call shutdownRenderer, because the renderer may be only half started, or already shut down when the creation itself failed. The video and platform pointers are cleared before current.reset() destroys what they may point to.

The counting needs no new code. A call that finds current empty short-circuits before ++inputs, so a retry is not counted, just like the first call. A failure can only occur with inputs at 0 or at a multiple of 256, so the platform made by the retry also serves its full span before the next rebuild. Without failures, the 257th call is still the first to rebuild. The comments that speak of the first call need rewording, since a later call can now be the one that does the work.

A test should pass a content file that does not exist, expect an exception, and then call again with files that do exist. It should check that the copies are there, that programFile resolves into the returned folder, and that no folder from the failed attempt remains. The platform side is harder to provoke, because it needs a way to make the creation or initRenderer throw. Whether each target lets these exceptions escape still has to be checked, but the helpers should not depend on that.

@@ -2,7 +2,9 @@
  * Makes the scratch program folder on the first call and the headless platform lazily, both held
  * in process-wide statics. The scratch folder becomes the game's program folder, so loaders that
  * build paths from it read what writeScratchFile puts there. The headless platform is rebuilt
- * periodically, with the renderer shut down before the old platform goes.
+ * periodically, with the renderer shut down before the old platform goes. A set-up that throws is
+ * undone before the exception goes on, so the statics hold finished set-ups and the next call
+ * starts over.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -31,8 +33,8 @@
 } // namespace
 
 const std::string& scratchProgramFolder(std::initializer_list<const char*> contentFiles) {
-    // Only the first call makes the folder; contentFiles given on later calls are ignored, so a
-    // target's copies come from its first input.
+    // The first call that succeeds makes the folder; contentFiles given on later calls are ignored,
+    // so a target's copies normally come from its first input.
     if (scratchFolder.empty()) {
         // Memory-backed where there is such a folder: the loaders read a file for every input.
         const fs::path parent =
@@ -44,16 +46,23 @@
             throw std::runtime_error("cannot make a scratch folder under " + pattern);
         }
         scratchFolder = pattern;
-        // Reached once per process, so the removal is registered once.
+        try {
+            for (const char* content : contentFiles) {
+                const fs::path copy = fs::path(scratchFolder) / content;
+                fs::create_directories(copy.parent_path());
+                // std::filesystem::copy_file throws when the source is missing or the copy already
+                // exists.
+                fs::copy_file(fs::path(VASTORIM_PROGRAM_DIR) / content, copy);
+            }
+            setAppPath(scratchFolder);
+        } catch (...) {
+            // A folder that lacks some of its copies must not pass for a finished one.
+            removeScratchFolder();
+            scratchFolder.clear();
+            throw;
+        }
+        // Reached once per process, as a finished folder is kept, so the removal is registered once.
         std::atexit(removeScratchFolder);
-        for (const char* content : contentFiles) {
-            const fs::path copy = fs::path(scratchFolder) / content;
-            fs::create_directories(copy.parent_path());
-            // std::filesystem::copy_file throws when the source is missing or the copy already
-            // exists.
-            fs::copy_file(fs::path(VASTORIM_PROGRAM_DIR) / content, copy);
-        }
-        setAppPath(scratchFolder);
     }
     return scratchFolder;
 }
@@ -75,8 +84,8 @@
     constexpr int inputsPerPlatform = 256;
     static std::unique_ptr<platform::Platform> current;
     static int inputs = 0;
-    // The first call makes the platform without counting; later calls count from 1, so the 257th
-    // call is the first that rebuilds, then every 256 calls after.
+    // A call that finds no platform makes one without counting; the others count from 1, so unless
+    // a set-up fails the 257th call is the first that rebuilds, then every 256 calls after.
     if (!current || ++inputs % inputsPerPlatform == 0) {
         if (current) {
             // The renderer and the current-platform pointer are let go before the assignment below
@@ -84,9 +93,18 @@
             shutdownRenderer();
             setCurrentPlatform(nullptr);
         }
-        current = std::make_unique<platform::Platform>(platform::createHeadlessPlatform(16));
-        setCurrentPlatform(current.get());
-        initRenderer(*current->video);
+        try {
+            current = std::make_unique<platform::Platform>(platform::createHeadlessPlatform(16));
+            setCurrentPlatform(current.get());
+            initRenderer(*current->video);
+        } catch (...) {
+            // `current` is the old platform, already shut down, or a new one without a renderer;
+            // neither may be handed out by the next call.
+            setCurrentVideo(nullptr);
+            setCurrentPlatform(nullptr);
+            current.reset();
+            throw;
+        }
     }
     return *current;
 }
